The joystick tests repeat themselves. Wherever a test checks both that the joystick is or is not active and that its ring is shown or hidden, it spells out the same two expectations by hand. The test for a press on the frame the area first comes up also builds its own world and queues its own pointer events, although `Stick` exists for that. Please state the paired check in one place and let that test run on `Stick` too. Nothing may be checked less strictly, and a failure should still point at the test line that made the check.

The file already has a fixture, `Stick`, which loads the scene, steps the first frame and offers `Press`, `Move` and `Release`. Two things around it are still written out by hand. The first is the pair of expectations on `joystick().IsActive` and `RingObject().ActiveSelf()`, which appears four times in the first test and again after the release in the push test. The second is the whole set-up of the test for a press on the frame the area first comes up.

The pair is really one statement: a finger holds the joystick and the ring is up, or neither is the case. `FloatingJoystick` documents `IsActive` as meaning that a finger is down, and its ring is hidden until a finger touches the area. Written as two separate lines, the pair invites someone to copy only one of them into the next test, and then a ring left on the screen after a release goes unnoticed there.

The late-activation test avoids `Stick` for one reason: the constructor always steps a frame straight after loading, and this test needs the area hidden before that step. So it makes its own `TestWorld`, finds "Canvas/Area" and "Canvas/Area/Ring" by literal path, and calls `engine::UISystem::Of` twice to queue a down and a move, each followed by a step. That is what `Press` and `Move` already do. The cause is a missing starting state in the fixture, not anything special about the events.

For the starting state I could add a second bool beside `inCanvas`. The call would then read `Stick s("", true, false)`, which says nothing to a reader, and it would also allow a hidden area outside a canvas, which no test here needs. An enumeration with three members, `Shown`, `Hidden` and `OutsideCanvas`, names each start that the tests use. `Shown` is the default, so constructions that pass only the options keep their meaning, and the canvas test that passes `false` now says `AreaSetup::OutsideCanvas`.

For the pair I considered a member function on `Stick`. Its drawback is that googletest reports the line where the expectation is written, so every failure would point into the fixture, and the first test would no longer tell which of its four checks failed. A macro expands at the call, so the reported line stays in the test. The file takes the same approach with `EXPECT_VEC2_NEAR`, so `EXPECT_HELD` fits in beside it. I also do not want one boolean that joins both conditions with a logical and: expecting that to be false would pass when only one of the two is false, which is looser than today.

`EXPECT_HELD(s, false)` therefore makes two separate comparisons, each against the expected value. Take a press at (200, 700), which lies above the area. Today two `EXPECT_FALSE` lines require `IsActive` to be false and the ring's `ActiveSelf()` to be false. With the macro, both are compared with false by `EXPECT_EQ`. If a defect left `IsActive` false but showed the ring, the present lines would fail on the second expectation, and so would the new ones. Both values are plain bools, so the comparison changes nothing about what passes.

The frame count in the late-activation test needs care. Today it loads, hides the area and steps three frames, then shows the area and queues the press at `kPress`. With `AreaSetup::Hidden` the constructor hides the area after loading and before its own single step, so the test has to add two more frames to arrive at the same three. After that, `SetActive(true)` is followed directly by `Press`, which queues the pointer down and steps once. No frame may slip in between, because the test is about a finger that lands before the area has had a frame of its own.

The rest of that test keeps its values. The finger moves by `kRadiusPixels`, which is 50 pixels, to the right of `kPress`, so from (200, 150) to (250, 150). The expected direction stays (1, 0) with a tolerance of 1e-4. Before the move, the active flag and the ring are both still required to be true, now through `EXPECT_HELD(s, true)`.

Hiding the area inside the constructor is safe with respect to initialisation order. `prefix` is set in the initialiser list, and `t` is a member that is fully constructed before the body runs, so `Area()` can look up its path as soon as the scene is loaded. The lookup should also work once the area is hidden, since the first test already finds the ring by path while the ring is hidden.

I leave the canvas test's lone expectation on the ring as it is. That test is about the first frame outside a canvas, not about a finger, and widening the check would mix in another question. No new case is needed either, because the existing tests already exercise all three starting states and both outcomes of the paired check. What matters is that each test still makes the same comparisons after the same number of frames.

@@ -49,9 +49,14 @@
     return R"({"format": "hideseek-scene", "name": "Stick", "objects": [)" + root + "]}";
 }
 
+// How the joystick's area starts out, before the first frame.
+enum class AreaSetup { Shown, Hidden, OutsideCanvas };
+
 struct Stick {
-    explicit Stick(const std::string& options, bool inCanvas = true) : prefix(inCanvas ? "Canvas/" : "") {
-        t.LoadText(StickScene(options, inCanvas));
+    explicit Stick(const std::string& options, AreaSetup setup = AreaSetup::Shown)
+        : prefix(setup == AreaSetup::OutsideCanvas ? "" : "Canvas/") {
+        t.LoadText(StickScene(options, setup != AreaSetup::OutsideCanvas));
+        if (setup == AreaSetup::Hidden) Area().SetActive(false);
         t.Step();  // the first frame
     }
 
@@ -94,28 +99,31 @@
         EXPECT_NEAR(a_.y, e_.y, tolerance) << "y of " #actual; \
     } while (0)
 
+// Held: a finger is down on the joystick and its ring is up. Not held: neither.
+#define EXPECT_HELD(stick, held)                           \
+    do {                                                   \
+        EXPECT_EQ((stick).joystick().IsActive, held);      \
+        EXPECT_EQ((stick).RingObject().ActiveSelf(), held); \
+    } while (0)
+
 TEST(FloatingJoystickTest, TheRingWaitsHiddenAndComesUpUnderEachPress) {
     Stick s("");
-    EXPECT_FALSE(s.joystick().IsActive);
-    EXPECT_FALSE(s.RingObject().ActiveSelf());
+    EXPECT_HELD(s, false);
 
     // A touch above the joystick's area is not the joystick's.
     s.Press({200, 700});
-    EXPECT_FALSE(s.joystick().IsActive);
-    EXPECT_FALSE(s.RingObject().ActiveSelf());
+    EXPECT_HELD(s, false);
     s.Release({200, 700});
 
     for (Vec2 finger : {Vec2(200, 150), Vec2(60, 420), Vec2(500, 30)}) {
         SCOPED_TRACE(testing::Message() << "press at " << finger.x << "," << finger.y);
         s.Press(finger);
-        EXPECT_TRUE(s.joystick().IsActive);
-        EXPECT_TRUE(s.RingObject().ActiveSelf());
+        EXPECT_HELD(s, true);
         EXPECT_VEC2_NEAR(Centre(s.ring()), finger, 1e-3f);
         EXPECT_VEC2_NEAR(Centre(s.knob()), finger, 1e-3f);  // the knob rests in the middle of the ring
         EXPECT_VEC2_NEAR(s.joystick().Direction(), Vec2(0, 0), 1e-6f);
         s.Release(finger);
-        EXPECT_FALSE(s.joystick().IsActive);
-        EXPECT_FALSE(s.RingObject().ActiveSelf());
+        EXPECT_HELD(s, false);
     }
 }
 
@@ -167,8 +175,7 @@
         EXPECT_VEC2_NEAR(Centre(s.ring()), kPress, 1e-3f);  // the ring stays where it came up
 
         s.Release(finger);
-        EXPECT_FALSE(s.joystick().IsActive);
-        EXPECT_FALSE(s.RingObject().ActiveSelf());
+        EXPECT_HELD(s, false);
         EXPECT_EQ(s.joystick().Direction(), Vec2(0, 0));
         EXPECT_EQ(s.knob().anchoredPosition, Vec2(0, 0));
     }
@@ -177,20 +184,13 @@
 // The match shows the touch area for the first time during a frame's tick; a
 // finger that lands before the next frame must still take hold of it.
 TEST(FloatingJoystickTest, APressOnTheFrameTheAreaFirstComesUpTakesHold) {
-    test::TestWorld t;
-    t.LoadText(StickScene(""));
-    engine::SceneObject& area = t.Find("Canvas/Area");
-    area.SetActive(false);  // hidden from the start: no first-frame step yet
-    t.Step(3);
-    area.SetActive(true);
-    engine::UISystem::Of(t.world())->PointerDown(0, kPress);
-    t.Step();
-    auto& stick = *area.GetComponent<FloatingJoystick>();
-    EXPECT_TRUE(stick.IsActive);
-    EXPECT_TRUE(t.Find("Canvas/Area/Ring").ActiveSelf());
-    engine::UISystem::Of(t.world())->PointerMove(0, kPress + Vec2(kRadiusPixels, 0));
-    t.Step();
-    EXPECT_VEC2_NEAR(stick.Direction(), Vec2(1, 0), 1e-4f);
+    Stick s("", AreaSetup::Hidden);  // hidden from the start: no first-frame step yet
+    s.t.Step(2);
+    s.Area().SetActive(true);
+    s.Press(kPress);
+    EXPECT_HELD(s, true);
+    s.Move(kPress + Vec2(kRadiusPixels, 0));
+    EXPECT_VEC2_NEAR(s.joystick().Direction(), Vec2(1, 0), 1e-4f);
 }
 
 TEST(FloatingJoystickTest, ResizingChangesTheDrawingButNotWhatAPushMeans) {
@@ -224,7 +224,7 @@
         EXPECT_EQ(logs.Count(kLine), 0);
     }
     engine::LogCapture logs;
-    Stick s("", false);
+    Stick s("", AreaSetup::OutsideCanvas);
     s.t.Step(3);
     EXPECT_TRUE(logs.Contains(kLine, engine::LogLevel::Error));
     EXPECT_EQ(logs.Count(kLine), 1);
